A drive descriptor copied with dup, dup2, dup3 or fcntl keeps a read position of its own. A seek or read through one copy is therefore not seen through the other, whereas on a real device node the two share one position. A dup2 or dup3 that fails also makes the interposer drop the drive behind the target, although the target stays open. Copies should share the position of the open they came from, and a failed call should leave the target working. It is fine if the drive is then asked for its size only once per open.

The interposer exists so that an unmodified program cannot tell a simulated drive from a device node, and copied descriptors are a place where it can tell. In the kernel, dup gives a second number for the same open file description, and the file offset belongs to that description. Here the offset is the `pos` field of `Open`, and `gOpen` is indexed by descriptor, so each number has its own `pos`.

The cause is one line in `copied`: `gOpen[to] = gOpen[from]`. It copies the whole struct by value. At that moment both entries agree, so the copy starts at the right place. From then on `read` advances `gOpen[fd].pos` for the descriptor it was given, and `lseek` sets `o.pos` for that descriptor only. The two entries drift apart at the first read or seek that moves either of them.

Take a drive larger than 8192 bytes, opened as descriptor 5 and copied with dup to 6. The program calls `lseek(5, 4096, SEEK_SET)` and then `lseek(6, 0, SEEK_CUR)`. Today the second call returns 0, because entry 6 still holds the position from the time of the copy. A kernel descriptor returns 4096. If the program then reads 512 bytes through 6, entry 6 moves to 512 while entry 5 stays at 4096. With a shared position, the second call returns 4096 and the read leaves both descriptors at 4608.

The media reads as zeros, so the contents of a read do not reveal the mistake. The return values do. `readZeros` shortens a read near the end of the drive and returns 0 at the end, so a program that seeks to the end through one descriptor and reads through the copy gets data where it should get end of file. Any tool that uses `SEEK_CUR` to find out where it is also gets the wrong number.

There is a second fault in the same family of calls. `dup2` and `dup3` call `forget(to)` before they call the C library. If the library call then fails, the target is still open, but `used` is already false, and the emulator's handle has been closed if that was its last reference. With 5 tracked as the only descriptor of its open, `dup2(-1, 5)` returns -1 as it should, but the next `ioctl` on 5 finds `tracked(5)` false and goes to `real_ioctl` instead of the drive.

I treat the two together because both come from what the interposer believes about a descriptor during copying. A program that copies descriptors needs both answers to be right: the copy must reach the same open, and a copy that did not happen must change nothing. Both repairs also meet in the small group of helpers around `copied` and `forget`, so handling them separately would mean touching those helpers twice.

For the position, the state has to be split by lifetime. What belongs to a descriptor is whether it is in use and which emulator handle it stands for. What belongs to the open is the reference count, the block flag, the device number, the size and the position. I keep the name `Open` for the second group, because that is what it describes, and put the first group in a small `Descriptor` struct with its own table, `gFds`.

The natural key for the shared part is the emulator's handle. `gRefs` is already indexed by it and already counts the descriptors of one open, so `gOpen` can take the same index, and the count can become its `refs` field. The backend's contract says that handles are non-negative integers chosen by the backend, and `gRefs[h] = 1` at open time already relies on a handle belonging to one live open. I therefore add no new assumption about handles.

One alternative is to keep the per-descriptor struct and, after each read or seek, write the new position into every entry with the same handle. That means a scan of 4096 entries per call and a window in which copies disagree. Another is to ask the C library's own offset on the underlying descriptor, but the position is simulated and the size comes from the drive, so the arithmetic would still have to live here. A pointer from the descriptor to heap storage would also work, but the handle index needs no allocation and leaves the state as plain arrays.

Moving `size` along with `pos` has one visible effect. Today, if a copy is made before the size is known, each descriptor that needs it issues `BLKGETSIZE64` separately, and each request may appear in the drive's command log. With a shared `size`, the first descriptor that needs it asks, and the others use the answer. That fits the comment above `sizeOf`, which wants the request in the log only when a read or seek needs it, and I extend that comment to say that it happens once per open.

For the failed calls, the order has to be turned around: run the real call first, and release what the target stood for only when it has succeeded. A small helper, `replaced`, takes the source and the result of the real call. A result of -1 is never tracked, so nothing is forgotten. A result equal to the source, which is what `dup2(5, 5)` gives for an open descriptor, is skipped as before. Otherwise the old entry is forgotten and `copied` fills in the new one.

The forgetting must still come before `copied`, because `copied` overwrites the handle in the target's entry, and the old reference would then be lost. When source and target are already copies of the same open, the count goes from 2 to 1 and back to 2, so the emulator's handle is not closed in between. When the source is not a drive, `copied` returns early and the target is simply untracked, which is correct since it now names something else.

At open time I fill in the shared record and the handle first and set `used` last with the release store, so that a thread that finds the descriptor tracked also finds its data complete. `copied` now follows the same order: handle, count, then `used`. The position itself remains a plain field without a lock, as it is now, so two threads reading at the same moment through one open are no better ordered than before. `fdStat` and `ioctl` need only the new lookup, and their results stay the same.

A test should open a drive, dup it, seek through the original and check `SEEK_CUR` through the copy, then read through the copy and check the original. It should close one of the two and confirm that the other keeps its position and still answers `ioctl`. Two separate opens of the same drive should keep independent positions, provided the emulator gives each open its own handle, as it probably does. Finally, `dup2(-1, fd)` should fail and leave an `ioctl` on `fd` working, while a successful dup2 onto a drive descriptor should make it follow its new source.

@@ -68,23 +68,33 @@
 using Dup3Fn = int (*)(int, int, int);
 using FcntlFn = int (*)(int, int, ...);
 
-// One open drive: the emulator's handle behind the descriptor, what fstat
-// shows and where read() is.
+// One open of a drive, as the kernel keeps an open file description: what
+// fstat shows and where read() is. The descriptors dup makes of it share it,
+// so a seek through one of them moves them all.
 struct Open {
-	bool used;
+	int refs; // descriptors that reach it
 	bool block;
-	int handle;
 	dev_t rdev;
 	uint64_t size;
 	uint64_t pos;
 };
 
+// A descriptor of the program that stands for a drive: the emulator's handle
+// behind it, which is also the index of its Open.
+struct Descriptor {
+	bool used;
+	int handle;
+};
+
 constexpr int kMaxFd = 4096;
 constexpr uint64_t kSizeUnknown = ~0ULL;
-Open gOpen[kMaxFd];
-int gRefs[kMaxFd]; // descriptors per emulator handle (copies made by dup)
-
-bool tracked(int fd) { return tDepth == 0 && fd >= 0 && fd < kMaxFd && __atomic_load_n(&gOpen[fd].used, __ATOMIC_ACQUIRE); }
+Descriptor gFds[kMaxFd]; // by descriptor
+Open gOpen[kMaxFd]; // by emulator handle
+
+bool tracked(int fd) { return tDepth == 0 && fd >= 0 && fd < kMaxFd && __atomic_load_n(&gFds[fd].used, __ATOMIC_ACQUIRE); }
+
+// What a tracked descriptor shares with its copies.
+Open &openOf(int fd) { return gOpen[gFds[fd].handle]; }
 
 // A drive node of the simulated root, named by its appliance path
 // ("/dev/sda") or its path under the root. Fills the host and appliance
@@ -164,13 +174,13 @@
 		errno = e;
 		return -1;
 	}
-	Open &o = gOpen[fd];
-	o.handle = h;
-	gRefs[h] = 1;
+	Open &o = gOpen[h];
+	o.refs = 1;
 	o.rdev = deviceNumber(host, app, o.block);
 	o.size = kSizeUnknown;
 	o.pos = 0;
-	__atomic_store_n(&o.used, true, __ATOMIC_RELEASE);
+	gFds[fd].handle = h;
+	__atomic_store_n(&gFds[fd].used, true, __ATOMIC_RELEASE);
 	return fd;
 }
 
@@ -201,10 +211,11 @@
 {
 	Inside in;
 	LIBC(fstat, FstatFn);
-	if (real_fstat(gOpen[fd].handle, st) != 0)
-		return -1;
-	st->st_mode = (gOpen[fd].block ? S_IFBLK : S_IFCHR) | 0660;
-	st->st_rdev = gOpen[fd].rdev;
+	const Open &o = openOf(fd);
+	if (real_fstat(gFds[fd].handle, st) != 0)
+		return -1;
+	st->st_mode = (o.block ? S_IFBLK : S_IFCHR) | 0660;
+	st->st_rdev = o.rdev;
 	st->st_size = 0;
 	st->st_blocks = 0;
 	st->st_blksize = 4096;
@@ -212,14 +223,15 @@
 }
 
 // The drive's size, asked of the drive the first time it is needed (and so
-// in its command log only when a program reads or seeks).
+// in its command log only when a program reads or seeks), once for all the
+// descriptors of one open.
 uint64_t sizeOf(int fd)
 {
-	Open &o = gOpen[fd];
+	Open &o = openOf(fd);
 	if (o.size == kSizeUnknown) {
 		Inside in;
 		uint64_t size = 0;
-		o.size = vexo_device_backend_v1()->ioctl(o.handle, BLKGETSIZE64, &size) == 0 ? size : 0;
+		o.size = vexo_device_backend_v1()->ioctl(gFds[fd].handle, BLKGETSIZE64, &size) == 0 ? size : 0;
 	}
 	return o.size;
 }
@@ -227,7 +239,7 @@
 // The media reads as zeros up to the drive's size; it is never written.
 ssize_t readZeros(int fd, void *buf, size_t len, uint64_t at)
 {
-	Open &o = gOpen[fd];
+	Open &o = openOf(fd);
 	if (at >= sizeOf(fd))
 		return 0;
 	size_t n = static_cast<size_t>(std::min<uint64_t>(len, o.size - at));
@@ -239,15 +251,16 @@
 // emulator lets go of its handle with the last descriptor.
 void forget(int fd)
 {
-	Open &o = gOpen[fd];
-	__atomic_store_n(&o.used, false, __ATOMIC_RELEASE);
-	if (--gRefs[o.handle] == 0) {
+	const int h = gFds[fd].handle;
+	__atomic_store_n(&gFds[fd].used, false, __ATOMIC_RELEASE);
+	if (--gOpen[h].refs == 0) {
 		Inside in;
-		vexo_device_backend_v1()->close(o.handle);
-	}
-}
-
-// A copy of a drive's descriptor reaches the same drive.
+		vexo_device_backend_v1()->close(h);
+	}
+}
+
+// A copy of a drive's descriptor reaches the same open of the drive, its
+// position included.
 int copied(int from, int to)
 {
 	if (to < 0 || to == from || !tracked(from))
@@ -258,9 +271,20 @@
 		errno = EMFILE;
 		return -1;
 	}
-	gOpen[to] = gOpen[from];
-	++gRefs[gOpen[from].handle];
+	gFds[to].handle = gFds[from].handle;
+	++openOf(to).refs;
+	__atomic_store_n(&gFds[to].used, true, __ATOMIC_RELEASE);
 	return to;
+}
+
+// The same for dup2 and dup3, given what the C library returned: the drive
+// the target stood for is let go only now, because a call that failed has
+// left the target open.
+int replaced(int from, int to)
+{
+	if (to != from && tracked(to))
+		forget(to);
+	return copied(from, to);
 }
 
 // glibc declares some paths non-null; a caller may still pass null.
@@ -425,7 +449,7 @@
 	va_end(ap);
 	if (tracked(fd)) {
 		Inside in;
-		return vexo_device_backend_v1()->ioctl(gOpen[fd].handle, request, arg);
+		return vexo_device_backend_v1()->ioctl(gFds[fd].handle, request, arg);
 	}
 	LIBC(ioctl, IoctlFn);
 	return real_ioctl(fd, request, arg);
@@ -434,8 +458,9 @@
 VISIBLE ssize_t read(int fd, void *buf, size_t len)
 {
 	if (tracked(fd)) {
-		ssize_t n = readZeros(fd, buf, len, gOpen[fd].pos);
-		gOpen[fd].pos += n;
+		Open &o = openOf(fd);
+		ssize_t n = readZeros(fd, buf, len, o.pos);
+		o.pos += n;
 		return n;
 	}
 	LIBC(read, ReadFn);
@@ -478,7 +503,7 @@
 VISIBLE off_t lseek(int fd, off_t off, int whence)
 {
 	if (tracked(fd)) {
-		Open &o = gOpen[fd];
+		Open &o = openOf(fd);
 		int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(o.pos)
 					: whence == SEEK_END ? static_cast<int64_t>(sizeOf(fd)) : -1;
 		if (base < 0 || base + off < 0) {
@@ -508,17 +533,13 @@
 }
 VISIBLE int dup2(int fd, int to)
 {
-	if (fd != to && tracked(to))
-		forget(to);
 	LIBC(dup2, Dup2Fn);
-	return copied(fd, real_dup2(fd, to));
+	return replaced(fd, real_dup2(fd, to));
 }
 VISIBLE int dup3(int fd, int to, int flags)
 {
-	if (fd != to && tracked(to))
-		forget(to);
 	LIBC(dup3, Dup3Fn);
-	return copied(fd, real_dup3(fd, to, flags));
+	return replaced(fd, real_dup3(fd, to, flags));
 }
 VISIBLE int fcntl(int fd, int cmd, ...)
 {
